The live test for `--input` plays its looped file only through the stereo layout at a 256-frame period, so a loop fed to a single input, or one input spread to two outputs, goes unchecked. The looped-file test should also cover the mono and mono-to-stereo layouts, each at a period of its own, and still demand bit-for-bit equality with the offline render.

The looped-file test is tied to one configuration. It builds a two-channel signal of 9600 frames, starts the session with the stereo layout at 256 frames, and then renders the repeated file with `--block 256`. The channel count 2 is written into the signal, the `assign` call and the copying loop. A mistake in how vrell live feeds a file to a single input, or in how it combines that file with two outputs, would therefore pass this test.

I turn the test into a parameterised one over `LayoutCase`, which already holds a layout name, a period and a list of `--set` words, and is the type the layout tests use. Writing two more copies of the test body would repeat the alignment arithmetic, and a plain loop over the layouts inside one test would stop at the first failed `ASSERT`. With parameters, each layout runs and reports under its own name. The `stall` member of `LayoutCase` keeps its default of false, because standing the server still is a separate concern from looping the file.

The channel counts come from the `Layout` that `layoutNamed` returns. Its `inputs` sets the channels of the file and of the repeated reference, while its `outputs` goes to vrell render as `--outputs`. That option matters for mono-to-stereo: a job with no output count renders as many outputs as the input has, so a one-channel file would give a one-channel reference to compare with a two-channel recording. The period and the settings also have to be the same on both sides, so `c.period` and `c.sets` are used for the session and for the render alike.

For the stereo case the present lines and the new ones do the same work: two channels, 256 frames, `4=1`, with only an explicit `--outputs 2` added. For mono-to-stereo the present lines have no run at all, whereas the new ones write a one-channel file, play it at 512 frames and render the reference with `--outputs 2`. In both, frame 9600 of the reference takes sample 0 of the file again. I choose the periods 256, 1024 and 512 deliberately, since 9600 is not a multiple of any of them: it is 37.5, 9.375 and 18.75 periods. The first wrap from vrell's first frame thus falls inside a block, where the file's end and beginning have to be joined. A period of 128 would divide 9600 exactly and would miss that.

The file stays at 48000 Hz, so no case needs resampling and the exact comparison remains valid. The final check stays `firstDifference` on the recording and the offline render, with no tolerance. The suite becomes `LiveLoop`, and since `c` now names the case, the channel index in the copying loop becomes `ch` to avoid shadowing it. Any test filter that spells out the old full test name would need updating, which still has to be checked.

@@ -175,13 +175,28 @@
         firstDifference(got, framesOf(readAudioFile(session.path("plain.wav")), skip, frames)), "");
 }
 
-TEST(Live, PlaysTheInputFileInALoop) {
+class LiveLoop : public ::testing::TestWithParam<LayoutCase> {};
+
+// No period divides the file's 9600 frames: the loop's end falls inside a block.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LiveLoop,
+    ::testing::Values(LayoutCase{"stereo", 256, {"--set", "4=1"}},
+                      LayoutCase{"mono", 1024, {"--set", "4=1", "--set", "5=0.3"}},
+                      LayoutCase{"mono-to-stereo", 512, {"--set", "4=2", "--set", "6=0.5"}}),
+    [](const auto& info) {
+        return std::regex_replace(std::string(info.param.layout), std::regex("-"), "_");
+    });
+
+TEST_P(LiveLoop, PlaysTheInputFileInALoop) {
+    const LayoutCase& c = GetParam();
+    const Layout& layout = layoutNamed(c.layout);
     TempDir dir;
     // 0.2 s at JACK's rate, so that the loop needs no resampling and can be compared exactly.
-    const Audio loop = liveSignal(2, 9600, 48000);
+    const Audio loop = liveSignal(layout.inputs, 9600, 48000);
     writeFloatWav(dir / "loop.wav", loop);
-    LiveSession session(256, layoutNamed("stereo"),
-                        {"--no-editor", "--input", dir / "loop.wav", "--set", "4=1"});
+    std::vector<std::string> args = {"--no-editor", "--input", dir / "loop.wav"};
+    args.insert(args.end(), c.sets.begin(), c.sets.end());
+    LiveSession session(c.period, layout, args);
     ASSERT_TRUE(session.ready()) << session.failure();
     const jack_nframes_t from = session.play();
     const std::size_t frames = 24000;
@@ -193,13 +208,16 @@
     const std::size_t skip = from - session.firstFrame();
     Audio looped;
     looped.sampleRate = 48000;
-    looped.channels.assign(2, {});
+    looped.channels.assign(layout.inputs, {});
     for (std::size_t i = 0; i < skip + frames; ++i)
-        for (unsigned c = 0; c < 2; ++c)
-            looped.channels[c].push_back(loop.channels[c][i % 9600]);
+        for (unsigned ch = 0; ch < layout.inputs; ++ch)
+            looped.channels[ch].push_back(loop.channels[ch][i % 9600]);
     writeFloatWav(dir / "looped.wav", looped);
-    const RunResult r = runVrell({"render", dir / "looped.wav", dir / "out.wav", "--block", "256",
-                                  "--set", "4=1", "--quiet"});
+    std::vector<std::string> render = {"render", dir / "looped.wav", dir / "out.wav", "--quiet",
+                                       "--block", std::to_string(c.period),
+                                       "--outputs", std::to_string(layout.outputs)};
+    render.insert(render.end(), c.sets.begin(), c.sets.end());
+    const RunResult r = runVrell(render);
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio expected = framesOf(readAudioFile(dir / "out.wav"), skip, frames);
     EXPECT_EQ(firstDifference(session.recorded(from, frames), expected), "");
